Several ball skins put flat colours next to each other with no transition: the Beach wedges and end caps, the Pixar band and stars, and the Poke band, ring and button. The sphere is coloured only at its grid corners, so a hard colour step follows the grid cells and looks ragged, most of all on curved outlines. The V skin also has places where two faces meet without a seam. Please give these outlines narrow soft edges, leave them where they are, and draw V's dark seam along the face borders too. Colours away from the edges must not change.

Colour exists only at the corners of the sphere grid, and the comment above `kColumns` already admits it: the grid has to be fine enough that a seam survives corner-only colouring. With 96 columns and 64 rows, one step is about 0.065 rad along the equator and about 0.049 rad from pole to pole. Whatever a skin does between two corners is lost, and only interpolation fills the gap.

That matters for the skins built from plain comparisons. `Beach` returns its cap colour as soon as `std::abs(d.y) > 0.9f`, and it truncates the longitude to pick a wedge. `Pixar` tests `std::abs(d.y) < 0.2f` and then a yes-or-no star. `Poke` is a chain of early returns. Each corner therefore gets exactly one flat colour, and an outline that crosses the grid at an angle turns into a staircase of cells.

The wedges have a second problem. Six wedges over 96 columns put every wedge border exactly on a column of corners. For the column at 60 degrees, `longitude` is 240 degrees and the quotient is 4 give or take rounding, so the cast gives 3 or 4. The colour there is then yellow or green depending on the last bit, and it can differ from row to row along the same border.

The remedy is to replace each comparison with a coverage between 0 and 1 and to mix colours with it. I want the soft part to be about one cell wide. A half-width of 0.035 rad gives a full width of 0.07, slightly more than the widest column step, so corners close to an outline usually receive a mixed value. Anything much wider would blur the shapes, and anything much narrower would fall between corners again.

Raising the grid resolution is the obvious alternative. It would make the stairs smaller without removing them, it would cost vertices on every skin, and the rounding on the wedge borders would remain. `Outside` is not quite the right tool either, because its soft zone scales with the band width `w`. It suits thin seams, but for a band that reaches 0.2 it would spread the edge from 0.14 to 0.26.

Width has to be measured as an angle, not as a coordinate. Near a pole `d.y` barely changes while the direction moves, so a fixed tolerance in `d.y` would be a wide blur at 0.9 and a narrow one at 0.07. I keep the existing limits 0.9, 0.2, 0.07, 0.94 and 0.88 as heights and convert them with `acos` or `asin` inside two small shape helpers. The halfway point of each edge then sits where the comparison switches today, and the numbers in the skins stay recognisable.

For `Poke`, the early returns become layers painted from back to front: the two halves, the belt, the ring and finally the button. The jump from red to white at `d.y` = 0 needs no softening of its own, because the belt is fully black within roughly 0.035 rad of the equator and hides it. The ring spans about 0.348 to 0.495 rad from the axis, so about 0.077 rad of solid black remains between its two soft edges.

Two values show the effect. At `front` = 0.945 and `d.y` = 0 the present code returns 0.97, and at `front` = 0.93 it returns 0.08, with nothing in between. With the button edge at `acos(0.94)`, about 0.348 rad, the first direction lies 0.015 rad inside it and gets a coverage near 0.80, which gives a grey of about 0.79. The second lies 0.028 rad outside and gets a coverage near 0.03, which gives about 0.10. Looking straight along the axis still gives exactly 0.97.

The star takes more care. Its edge radius changes with the angle round the pole, so `edge - r` is a gap along the radius and not the distance to the outline. For size 0.55 the edge slope at a point is about 1.02 per radian, which makes the radial gap about 2.1 times the true distance. Without a correction the arms would come out less soft than the notches. I divide by that stretch, and I evaluate it at `edge` and not at `r`, because `r` is zero on the pole while `edge` never drops below 0.231. At `r` = 0.54 on the line of a point, today's answer is plain red, while the new coverage is about 0.60.

In `Beach` I count the longitude in wedges and round to the nearest border instead of truncating. The offset from that border, turned back into an angle and multiplied by the radius of the latitude circle, gives the distance from the border plane, so the edge keeps its width towards the caps. On the 60 degree column the result becomes a near-even mix of yellow and green, about (0.575, 0.77, 0.2), and a last-bit rounding error no longer matters. Border 6 is the same line as border 0, so the remainder is still needed where `atan2` returns pi.

The rounding also switches from one border to the next in the middle of a wedge, which must not show. There the distance to either border is half the circle's radius, at least about 0.2 in the region the cap does not fully cover, far beyond 0.035. The coverage is saturated on both sides, and both choices give the same wedge colour.

`Volley` has its own case. It darkens the lines between strips, where `s` is 1 or 2, but nothing happens at the border between two cube faces, so strips of different colours meet in a hard step and strips of equal colour run together. A blend would look odd beside the existing dark lines, so the same grey seam belongs there. The border is where the two largest components are equal, and their difference over the square root of two is the distance from the plane between the faces. It is zero from both sides, so the seam closes without a jump. I use a half-width of 0.04 there, which is fully dark up to 0.028 and gone from 0.052.

Callers see no change in the interface: `Paint` and `Build` keep their signatures and ids. The colours returned close to an outline do change, and V gains seam lines. Further inside a shape the coverage is exactly 0 or 1, so `glm::mix` hands back the flat colour untouched. The existing test clamps the result of `Paint` per direction, probably to sort it into colour groups, and mixed colours stay between their two neighbours, so I expect no trouble there, though it should be run.

A test for this should pin both halves of the behaviour. The middles of the six wedges, the poles, the Poke button and the Pixar band should return their flat colours, and a small step across each outline should change the colour by only a small amount. For V, a direction such as equal x and z with y = 0 should give the seam grey of 0.25. The wedge border at 60 degrees is worth a check of its own, at several latitudes below the cap, because rounding decides the colour there today.

@@ -3,7 +3,9 @@
  * grid and asks Paint for each corner's colour, and Paint hands the direction to one skin function
  * by id. The skin functions work on the unit direction alone, measuring its angle to fixed points
  * or its distance from planes and bands. The point lists are built on first use and then shared by
- * later calls.
+ * later calls. No skin steps straight from one flat colour to the next: only the corners are
+ * coloured, so a hard step would follow the grid cells and look ragged. Shapes are therefore
+ * painted over each other by how much of them covers a direction, from 0 to 1.
  */
 #include "app/window/BallSkins.h"
 
@@ -22,10 +24,39 @@
 constexpr int kColumns = 96;
 constexpr int kRows = 64;
 
+// Half the width of a soft colour edge, in radians. The full width of 0.07 is a little more than
+// the widest grid step, 2 pi / 96 = 0.065, so corners next to an outline get a mixed colour.
+constexpr float kSoftEdge = 0.035f;
+
 /// 0 inside a band of half-width `w` around 0, 1 outside, soft at the edge.
 float Outside(float distance, float w) {
     // With w = 0.06 it rises from 0 at 0.042 to 1 at 0.078.
     return glm::smoothstep(w * 0.7f, w * 1.3f, std::abs(distance));
+}
+
+/// How much a shape covers a direction that lies `inside` radians within its outline (negative
+/// when it lies outside): 0 outside, 1 inside, one half on the outline itself.
+float Coverage(float inside) {
+    return glm::smoothstep(-kSoftEdge, kSoftEdge, inside);
+}
+
+/// Coverage of the round cap around the unit direction `axis`, cut off at `height` along it.
+float Cap(glm::vec3 d, glm::vec3 axis, float height) {
+    // Compared as angles: the height hardly changes close to the axis, so an edge of fixed width
+    // in height would be a wide blur on a small cap and a thin line on a large one.
+    float angle = std::acos(std::clamp(glm::dot(d, axis), -1.0f, 1.0f));
+    return Coverage(std::acos(height) - angle);
+}
+
+/// Coverage of the belt round the equator that reaches from -`height` to `height`.
+float Belt(glm::vec3 d, float height) {
+    float latitude = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+    return Coverage(std::asin(height) - std::abs(latitude));
+}
+
+/// The pole on the same side of the equator as `d`.
+glm::vec3 Pole(glm::vec3 d) {
+    return glm::vec3(0.0f, d.y > 0.0f ? 1.0f : -1.0f, 0.0f);
 }
 
 /// Evenly spread directions (a golden-angle spiral).
@@ -101,10 +132,11 @@
     return points;
 }
 
-/// Inside a five-pointed star of outer radius `size` centred on the pole `axis`.
-bool InStar(glm::vec3 d, glm::vec3 axis, glm::vec3 across, float size) {
+/// Coverage of a five-pointed star of outer radius `size` centred on the pole `axis`, with one
+/// point towards `across`.
+float Star(glm::vec3 d, glm::vec3 axis, glm::vec3 across, float size) {
     // Without this the opposite pole would match too, as u and v ignore the side of the ball.
-    if (glm::dot(d, axis) < 0.5f) return false;
+    if (glm::dot(d, axis) < 0.5f) return 0.0f;
     glm::vec3 up = glm::cross(axis, across);
     float u = glm::dot(d, across), v = glm::dot(d, up);
     float r = std::sqrt(u * u + v * v);
@@ -114,7 +146,16 @@
     float t = std::abs(sector - 0.5f) * 2.0f;  // 1 at a point, 0 between two
     // For size 0.55 the edge runs from 0.231 between points to 0.55 at a point.
     float edge = glm::mix(size * 0.42f, size, t * t);
-    return r < edge;
+    // How fast the edge radius changes with the angle round the pole: t changes by 5 / pi per
+    // radian, and 0.58 is what the points stand out beyond 0.42.
+    float slope = size * 0.58f * 2.0f * t * 5.0f / kPi;
+    // Where the edge is slanted, the gap along the radius is longer than the distance to the edge,
+    // about 2.1 times at a point. Taking the slant at the edge radius keeps the middle of the star
+    // safe, where r is 0.
+    float slant = slope / edge;
+    float stretch = std::sqrt(1.0f + slant * slant);
+    // r is the sine of the angle from the pole, which is close enough to radians at this size.
+    return Coverage((edge - r) / stretch);
 }
 
 glm::vec3 Golf(glm::vec3 d) {
@@ -123,7 +164,8 @@
 }
 
 glm::vec3 Volley(glm::vec3 d) {
-    // Six faces of three strips each; neighbouring faces run their strips crosswise.
+    // Six faces of three strips each; neighbouring faces run their strips crosswise. A dark seam
+    // runs between the strips and along the borders of the faces.
     glm::vec3 a = glm::abs(d);
     // The largest component picks the cube face; dividing by it below spreads the other two over
     // -1..1.
@@ -139,21 +181,36 @@
     // is 2.25: strip 2, 0.25 from the nearest seam.
     int strip = std::clamp(static_cast<int>(s), 0, 2);
     float seam = std::min(std::abs(s - 1.0f), std::abs(s - 2.0f));
+    // Two faces meet where the two largest components are equal. Their difference over the root of
+    // two is the distance from the plane between the faces, the same from either side.
+    float largest = std::abs(major);
+    float second = std::max(std::abs(u), std::abs(v)) * largest;
+    float border = (largest - second) / std::sqrt(2.0f);
     glm::vec3 color = colors[static_cast<size_t>((strip + axis) % 3)];
-    return glm::mix(glm::vec3(0.25f), color, Outside(seam, 0.06f));
+    float panel = std::min(Outside(seam, 0.06f), Outside(border, 0.04f));
+    return glm::mix(glm::vec3(0.25f), color, panel);
 }
 
 glm::vec3 Beach(glm::vec3 d) {
-    if (std::abs(d.y) > 0.9f) return glm::vec3(0.98f);
+    // Six wedges from pole to pole, with a white cap over each end.
     const std::array<glm::vec3, 6> colors = {
         glm::vec3(0.92f, 0.15f, 0.15f), glm::vec3(0.98f, 0.98f, 0.98f),
         glm::vec3(0.12f, 0.4f, 0.92f),  glm::vec3(1.0f, 0.84f, 0.1f),
         glm::vec3(0.15f, 0.7f, 0.3f),   glm::vec3(1.0f, 0.5f, 0.1f)};
     float longitude = std::atan2(d.z, d.x) + kPi;
-    // atan2 can return pi itself, which makes the quotient 6; the remainder brings it back to
-    // wedge 0.
-    int wedge = static_cast<int>(longitude / (2.0f * kPi) * 6.0f) % 6;
-    return colors[static_cast<size_t>(wedge)];
+    // Counted in wedges, from 0 to 6, so that every whole number is a border between two of them.
+    float position = longitude / (2.0f * kPi) * 6.0f;
+    float border = std::round(position);
+    // The distance from the border's plane, positive past the border. The circles of latitude
+    // shrink towards the poles, and the radius keeps the soft edge equally wide on all of them.
+    float radius = std::sqrt(d.x * d.x + d.z * d.z);
+    float past = radius * std::sin((position - border) * kPi / 3.0f);
+    // Border 6 is border 0 again, and the wedge before wedge 0 is wedge 5.
+    int next = static_cast<int>(border) % 6;
+    int previous = (next + 5) % 6;
+    glm::vec3 color = glm::mix(colors[static_cast<size_t>(previous)],
+                               colors[static_cast<size_t>(next)], Coverage(past));
+    return glm::mix(color, glm::vec3(0.98f), Cap(d, Pole(d), 0.9f));
 }
 
 glm::vec3 Cricket(glm::vec3 d) {
@@ -177,21 +234,28 @@
 }
 
 glm::vec3 Pixar(glm::vec3 d) {
-    if (std::abs(d.y) < 0.2f) return glm::vec3(0.1f, 0.35f, 0.85f);
-    const glm::vec3 axis = d.y > 0.0f ? glm::vec3(0, 1, 0) : glm::vec3(0, -1, 0);
-    if (InStar(d, axis, glm::vec3(1, 0, 0), 0.55f)) return glm::vec3(0.9f, 0.12f, 0.12f);
-    return glm::vec3(1.0f, 0.85f, 0.1f);
+    const glm::vec3 yellow(1.0f, 0.85f, 0.1f);
+    const glm::vec3 red(0.9f, 0.12f, 0.12f);
+    const glm::vec3 blue(0.1f, 0.35f, 0.85f);
+    // The stars end well clear of the belt, so the order of the two does not matter.
+    float star = Star(d, Pole(d), glm::vec3(1, 0, 0), 0.55f);
+    glm::vec3 color = glm::mix(yellow, red, star);
+    return glm::mix(color, blue, Belt(d, 0.2f));
 }
 
 glm::vec3 Poke(glm::vec3 d) {
+    const glm::vec3 red(0.9f, 0.1f, 0.1f);
+    const glm::vec3 white(0.97f);
+    const glm::vec3 black(0.08f);
     // The button looks back at the camera, which sits behind the ball.
-    float front = -d.z;
-    // Order matters: the button and its ring come first, or the band at y = 0 would cut through
-    // them.
-    if (front > 0.94f) return glm::vec3(0.97f);
-    if (front > 0.88f) return glm::vec3(0.08f);
-    if (std::abs(d.y) < 0.07f) return glm::vec3(0.08f);
-    return d.y > 0.0f ? glm::vec3(0.9f, 0.1f, 0.1f) : glm::vec3(0.97f);
+    const glm::vec3 front(0.0f, 0.0f, -1.0f);
+    // The halves meet in a hard step at y = 0, where the belt above them is fully black.
+    glm::vec3 color = d.y > 0.0f ? red : white;
+    // Order matters: the ring and the button come last, or the belt would cut through them.
+    color = glm::mix(color, black, Belt(d, 0.07f));
+    // The ring is a black cap whose middle the button covers.
+    color = glm::mix(color, black, Cap(d, front, 0.88f));
+    return glm::mix(color, white, Cap(d, front, 0.94f));
 }
 
 glm::vec3 Smoke(glm::vec3 d) {
